When standard input is a regular file that has already been read part way, `saviloma-tool seg` judges its size by the whole file and can refuse it, although the remainder fits the limit. Only the unread remainder should count, in the check and in its message.

ReadInputFile refuses a regular file up front when `st.st_size` exceeds `limit`. That is right for a file that the function opens itself, because its offset is 0. Standard input is different: the descriptor is inherited, and its offset is wherever the previous reader left it. A shell group that consumes a header and then runs the tool on "-" hands over such a descriptor. ReadBounded probably reads on from that offset, so the early check counts bytes that the tool would never read.

Take a limit of 630, the size of a scene file, and a 1000-byte file on standard input whose offset is 370. The present condition compares 1000 with 630 and fails with "standard input is 1000 bytes", although exactly 630 bytes remain. With the offset subtracted, 630 is not greater than 630, so the read goes ahead. If the offset is 100 instead, 900 bytes remain. The input is still refused, but the message now says 900 bytes, which is what the tool was actually offered.

I could skip the early check for standard input and let the later `bytes.size() > limit` branch catch the excess. That would replace the exact size in the message with "holds more than" for every oversized redirected file, including the ordinary case at offset 0. Asking lseek for the current position keeps the early refusal and its wording, and the figure differs only where the offset is not 0. A small helper, BytesLeft, holds this arithmetic.

An offset at or past the end has to give 0, because a plain subtraction would turn negative and become a huge unsigned value. If lseek fails, the helper falls back to the full size, as the check does today. Pipes and terminals are not regular files, so they get 0 here and still depend on the bounded read. A test should redirect a file with a prefix already consumed and pin three cases: a remainder of exactly the limit is accepted, a larger one is refused with the remaining count, and an oversized file at offset 0 gives the same message as now.

@@ -61,11 +61,20 @@
   return true;
 }
 
+// How many of a regular file's `size` bytes lie after the read position of `fd`. Standard input
+// may come with part of its file already read by another program.
+uint64_t BytesLeft(int fd, off_t size) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return static_cast<uint64_t>(size);
+  return at < size ? static_cast<uint64_t>(size - at) : 0;
+}
+
 // A file the tool reads beside the show, named on the command line ("-" for standard input):
 // only a regular file, found so without waiting on its open (a FIFO is refused at once), and
 // at most `limit` bytes of it; `rule` says what the limit is, for the message. Standard input
-// may be a pipe or a terminal, read up to one byte past the limit. False, with one line in
-// `error`, when it cannot be read or holds more.
+// may be a pipe or a terminal, read up to one byte past the limit, or a file already read part
+// way, of which only the rest counts. False, with one line in `error`, when it cannot be read
+// or holds more.
 bool ReadInputFile(const std::string& path, std::size_t limit, const char* rule, std::string& bytes,
                    std::string& error) {
   const std::string shown = ShownPath(path);
@@ -83,8 +92,9 @@
   } else if (!standard_input && !S_ISREG(st.st_mode)) {
     error = "cannot read " + shown + ": " + KindOf(st.st_mode) + ", not a file";
     ok = false;
-  } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) {
-    error = shown + " is " + std::to_string(st.st_size) + " bytes; " + rule;
+  } else if (const uint64_t left = S_ISREG(st.st_mode) ? BytesLeft(fd, st.st_size) : 0;
+             left > limit) {
+    error = shown + " is " + std::to_string(left) + " bytes; " + rule;
     ok = false;
   } else if (!ReadBounded(fd, limit, bytes)) {
     error = "cannot read " + shown + ": " + std::strerror(errno);
